The two rectangle overlap tests, Collide_Rect_Rect and Collide_Rect_Rect_Complex, say whether two rectangles meet but not where. They also leave LastColPointX and LastColPointY untouched, so game code that reads the pair afterwards gets whatever an earlier test left there. After a hit, both should report the middle of the area that the two rectangles share, so that a spark or a push can be placed there. After a miss, the pair should hold the usual no-point value. The returned 0 or 1 must stay exactly as it is for any input.

Collide_Rect_Rect compares the distance between the two centres with half the summed sizes on each axis, and returns 1 or 0. Collide_Rect_Rect_Complex asks EdgeInside twice, once with each rectangle as the container, and returns 1 if either call succeeds. Neither writes LastColPointX or LastColPointY, although the constant kNoPoint exists precisely to say that there is no contact point. The pair is public state of VorlCore, so game code can read it after any collision call.

That leaves two gaps. A caller that wants to know where two rectangles met has to redo the corner arithmetic itself. A caller that reads the pair anyway gets a stale value. If an earlier test stored (50, 60), a rectangle test that follows still leaves (50, 60) there, whether it hits or misses, and nothing marks that point as belonging to another pair of shapes.

For the point itself I choose the middle of the shared area. Two overlapping rectangles have no single crossing point as two segments do, so some convention is needed. The midpoint between the two centres is simpler, but with very different sizes it can fall outside the smaller rectangle. The middle of the overlap belongs to both rectangles, and it doesn't depend on which one is passed first. The symmetry matters because the unit tests already call both functions with the rectangles swapped and expect the same answer.

On one axis the shared stretch runs from the larger of the two low ends to the smaller of the two high ends. EdgeInside already computes such ends for its own checks, so I introduce a small AxisSpan with a SpanOf helper that turns a centre and a size into two ends. EdgeInside and the new SharedMiddle both use it. Within then takes a span instead of two loose bounds. The expressions are still centre minus half the size and centre plus half the size, and the comparisons stay inclusive, so the answers of EdgeInside don't move.

Take a 10 by 10 rectangle at (0, 0) and another at (8, 0). The centre distance of 8 is within the limit of 10, so Collide_Rect_Rect returns 1 today and leaves the pair alone. With the new code it still returns 1. The spans across are -5 to 5 and 3 to 13, which share 3 to 5, so LastColPointX becomes 4. Both spans down are -5 to 5, so LastColPointY becomes 0. With the second rectangle at (20, 0) the answer is 0, as now, and both fields hold -3717.

Touching edges count as a hit because the comparison is `<=`. With the second rectangle at (10, 0), the shared stretch shrinks to the single value 5, and the point lies on the common edge. Rounding could leave the low end a hair above the high end in such a case, but the average of the two is still a sensible answer, so I need no special branch. When a 2 by 2 rectangle at (3, 1) lies wholly inside the 10 by 10 one at the origin, the overlap is the small rectangle itself and the point is its centre, (3, 1).

The two functions disagree on a crossing pair, and I leave that as it is. A 20 by 4 bar and a 4 by 20 bar, both centred on (0, 0), make a plus sign. The plain test returns 1, and its point is now (0, 0). The complex test finds no edge of either bar within the other's span on both axes, so it returns 0 and now stores the no-point value. Each point therefore follows the answer of the function that was called, even where the shapes do overlap geometrically. Whenever the complex test does return 1, an edge lies within the other span on each axis, so a shared stretch exists and the midpoint is meaningful.

Both functions store kNoPoint first and overwrite it only on a hit. I don't extend this to the circle tests, which report no point. Giving them one would need a separate convention, and code may already rely on the value they store. The comment beside the constant now says when the value appears, and the opening comment of the file states how rectangles are given and where the contact point goes.

The visible side effect is that a rectangle test now overwrites the pair. Code that runs a line test, then a rectangle test, and only then reads the line's crossing point would get a different value. That order is probably rare, but the game's uses of LastColPointX still have to be checked for it. No signature changes, so existing calls compile as before.

Tests should pin the point for a partial overlap, a touching edge and full containment, with the rectangles passed in both orders. They should also place a known value in the pair before a miss and check that both fields read -3717 afterwards, for both functions. The plus-shaped pair deserves its own case, because there the two functions must give different answers and different points.

@@ -1,5 +1,7 @@
 // Angles, distances and overlap tests. Degrees throughout: 0 points up and
 // directions grow clockwise (y grows downward on the canvas).
+// Overlap tests take a rectangle by its centre and full size, and leave the
+// contact point in LastColPointX and LastColPointY.
 #include "VorlCore.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 // The divisor that turns radians back into degrees (slightly under the exact
 // factor, so a right angle reads 90.0015).
 static const double kRadToDegDivisor = 0.017453;
-// Stored in the contact point when there is none.
+// Stored in the contact point when there is none: after a miss, and after the
+// circle tests, which report no point.
 static const float kNoPoint = -3717.0f;
 
 float VorlCore::Sin(float deg) { return static_cast<float>(std::sin(deg * kDegToRad)); }
@@ -88,28 +91,57 @@
     return 1;
 }
 
+// The stretch that a rectangle covers along one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+static AxisSpan SpanOf(float centre, float size) {
+    AxisSpan span = {centre - size / 2, centre + size / 2};
+    return span;
+}
+
+// The middle of the stretch that two rectangles share along one axis, each
+// given by its centre and size there. Only meaningful when they do meet; for
+// touching edges it is the common edge.
+static float SharedMiddle(float c1, float size1, float c2, float size2) {
+    AxisSpan a = SpanOf(c1, size1), b = SpanOf(c2, size2);
+    float lo = std::max(a.lo, b.lo);
+    float hi = std::min(a.hi, b.hi);
+    return (lo + hi) / 2;
+}
+
 int VorlCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1,
                                 float x2, float y2, float w2, float h2) {
+    LastColPointX = LastColPointY = kNoPoint;
     bool acrossX = std::fabs(x1 - x2) <= (w1 + w2) / 2.0f;
     bool acrossY = std::fabs(y1 - y2) <= (h1 + h2) / 2.0f;
-    return acrossX && acrossY ? 1 : 0;
+    if (!(acrossX && acrossY)) return 0;
+    LastColPointX = SharedMiddle(x1, w1, x2, w2);
+    LastColPointY = SharedMiddle(y1, h1, y2, h2);
+    return 1;
 }
 
-static bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+static bool Within(float v, AxisSpan span) { return v >= span.lo && v <= span.hi; }
 
 // Whether an edge of rectangle b lies within a's span on both axes.
 static bool EdgeInside(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
-    float aLeft = ax - aw / 2, aRight = ax + aw / 2, aTop = ay - ah / 2, aBottom = ay + ah / 2;
-    bool inX = Within(bx - bw / 2, aLeft, aRight) || Within(bx + bw / 2, aLeft, aRight);
-    bool inY = Within(by - bh / 2, aTop, aBottom) || Within(by + bh / 2, aTop, aBottom);
+    AxisSpan aAcross = SpanOf(ax, aw), aDown = SpanOf(ay, ah);
+    AxisSpan bAcross = SpanOf(bx, bw), bDown = SpanOf(by, bh);
+    bool inX = Within(bAcross.lo, aAcross) || Within(bAcross.hi, aAcross);
+    bool inY = Within(bDown.lo, aDown) || Within(bDown.hi, aDown);
     return inX && inY;
 }
 
 int VorlCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1,
                                         float x2, float y2, float w2, float h2) {
-    if (EdgeInside(x1, y1, w1, h1, x2, y2, w2, h2)) return 1;
-    if (EdgeInside(x2, y2, w2, h2, x1, y1, w1, h1)) return 1;
-    return 0;
+    LastColPointX = LastColPointY = kNoPoint;
+    bool meet = EdgeInside(x1, y1, w1, h1, x2, y2, w2, h2) ||
+                EdgeInside(x2, y2, w2, h2, x1, y1, w1, h1);
+    if (!meet) return 0;
+    LastColPointX = SharedMiddle(x1, w1, x2, w2);
+    LastColPointY = SharedMiddle(y1, h1, y2, h2);
+    return 1;
 }
 
 // One straight run of the spiral: from (px, py) in direction (dx, dy) for
